When a firmware update fails on the bus, the output does not say why. A coupler that never reaches BOOT leaves no line about it, the INIT line is printed whether or not INIT was reached, the reply to the boot request is ignored, and a failed download shows only a bare number. Please have the output name the step that failed and the reason the coupler or the EtherCAT library gives. Print the INIT line only when INIT is reached. The update sequence and its return value must stay as they are, because scripts depend on them.

The update is a chain of requests to one coupler: INIT, a boot request through an SDO, BOOT, then the FoE download. At several links of this chain the present code asks a question and drops the answer. A run can therefore end with a result of 0 while the output looks almost like that of a good run.

The INIT step is the clearest case. `ec_statecheck` is called for `EC_STATE_INIT` with `kLongTimeoutUs`, its return value is discarded, and the next statement prints "Slave %d state to INIT." unconditionally. If the coupler stays in another state until the timeout, the output claims something that did not happen.

The BOOT step has the opposite fault. The download sits inside an `if` that compares the state with `EC_STATE_BOOT`, and there is no `else`. When BOOT is missed, the next output is "Request Pre-OP state for slave %d". The headless program turns the returned 0 into exit status 1, so the text is the only place where its user can learn what went wrong.

The reasons are already at hand. `ec_statecheck` returns the state it last saw, and the library keeps the AL status code in the `ALstatuscode` field of the slave's entry, which the state check refreshes for a slave it polls. I can report both from the checks that already run, so I need no further bus traffic. This matters because I do not want a diagnostic to disturb the sequence it describes.

I put the state report into one helper, `sayStateMissed`, used for both INIT and BOOT. It takes the wanted state and the state returned by the check. I pass the returned value in because `requestState` stores the requested state in `ec_slave[slave].state`, and for a position that is not on the bus the library probably returns before overwriting that field. Reading the field could then name a state that nobody reported.

Three cases need their own wording. A position above `ec_slavecount` is not on the bus, so the line says that and gives the number found. A returned `EC_STATE_NONE` means that the coupler did not answer the state check. Otherwise the line names the state last seen and, if the AL status code is not zero, adds that code with the library's text from `ec_ALstatuscode2string`.

The boot request needs more care. `ec_SDOwrite` returns a value greater than 0 on success, and the present code ignores it. The tempting solution is to print a failure right after the call. However, a coupler that jumps to its boot loader at once may never confirm the SDO, and the update can still go well. Such a line would then be a false alarm in a successful run.

I therefore only record the reply in a small `BootRequestReply` and report it when BOOT is not reached. At that point it helps to separate the causes: a refused request suggests firmware without the object or with another value, while an accepted request followed by no BOOT points at the boot loader itself. If the request was never sent, because the coupler reached BOOT without it and then left again, nothing is said about it.

The abort code of a refused SDO is not in the return value. The library puts it in its error list, so I pop that list after the request and keep the entry whose type, slave, index and subindex match the boot request. Emptying the list every time also prevents an abort from one run from being blamed in the next run of the same process. Other code that reads the list after an update would lose those entries; that is probably nobody, but it is worth a search.

For the download I leave the existing "result %d." line alone and add a second line when `updateResult` is 0 or less. Apart from `EC_NOFRAME`, the negative values are error types of the library with the sign turned, so a short `switch` can name them. A positive result gets no extra line. That includes a download stopped by the user, since the function's contract counts a stopped download as greater than 0.

Take slave 1, which confirms the boot request but stays in PRE-OP with AL status 0x0013. Today the output goes from the sync manager lines straight to "Request Pre-OP state for slave 1", and the result is 0. With the change, a line before that says that slave 1 did not reach BOOT, was last seen in PRE-OP and has AL status 0013 with its text. The next line says that boot request 5000:3 was accepted. The result is still 0.

As a second example, take a coupler that reaches BOOT but answers the download with an FoE error. The library returns `-EC_ERR_TYPE_FOE_ERROR`, which is -5, and the output today ends that step with "result -5.". Afterwards the same text is followed by "FoE write failed: the slave answered with an FoE error.". The returned value remains -5, so a caller that tests for a result greater than 0 sees no difference.

I considered ending the run early once INIT is missed, since the cause is then known. I decided against it: the present code carries on, and a coupler that is slow to report INIT may still get to BOOT. I also do not wait for the last PRE-OP request to take effect, because that would lengthen successful runs and is a separate question from why an update failed.

A test should pin down the text and the result together. With a simulated coupler that refuses BOOT, it should find the missed-state line with the AL status code, no line about a failed download, and a result of 0. With one that aborts the boot request, it should find the abort code. A coupler that enters BOOT without confirming the SDO should produce no complaint about the request, and a coupler that misses INIT should not produce "state to INIT.".

@@ -37,6 +37,47 @@
     std::fflush(stdout);
 }
 
+// The name of a state as ec_statecheck() returns it (without the error bit).
+const char *stateName(uint16_t state)
+{
+    switch (state) {
+    case EC_STATE_INIT:
+        return "INIT";
+    case EC_STATE_PRE_OP:
+        return "PRE-OP";
+    case EC_STATE_BOOT:
+        return "BOOT";
+    case EC_STATE_SAFE_OP:
+        return "SAFE-OP";
+    case EC_STATE_OPERATIONAL:
+        return "OP";
+    default:
+        return "an unknown state";
+    }
+}
+
+// Says why `slave` missed the state `wanted`: `reached` is what the
+// ec_statecheck() just made returned, which also left the AL status code in
+// the slave's entry.
+void sayStateMissed(uint8_t slave, uint16_t wanted, uint16_t reached)
+{
+    if (slave > ec_slavecount) {
+        say("Slave %d did not reach %s: not on the bus, %d found.\n", slave, stateName(wanted), ec_slavecount);
+        return;
+    }
+    if (reached == EC_STATE_NONE) {
+        say("Slave %d did not reach %s: no answer to the state check.\n", slave, stateName(wanted));
+        return;
+    }
+    const uint16_t code = ec_slave[slave].ALstatuscode;
+    if (code == 0) {
+        say("Slave %d did not reach %s: last seen in %s.\n", slave, stateName(wanted), stateName(reached));
+        return;
+    }
+    say("Slave %d did not reach %s: last seen in %s, AL status %4.4x (%s).\n", slave, stateName(wanted),
+        stateName(reached), code, ec_ALstatuscode2string(code));
+}
+
 bool stopRequested()
 {
     return foeStopRequested.load();
@@ -46,6 +87,60 @@
 {
     ec_slave[slave].state = state;
     ec_writestate(slave);
+}
+
+// What came back for the boot request. A coupler that jumps to its boot
+// loader at once may never confirm it, so this is told only when BOOT is
+// not reached.
+struct BootRequestReply {
+    bool sent = false;
+    bool confirmed = false;
+    uint32_t abortCode = 0;
+};
+
+// Empties the master's error list and returns the abort code it holds for
+// the boot request to `slave`; 0 when there is none.
+uint32_t takeBootRequestAbort(uint8_t slave)
+{
+    uint32_t abortCode = 0;
+    ec_errort error{};
+    while (ec_poperror(&error)) {
+        if (error.Etype == EC_ERR_TYPE_SDO_ERROR && error.Slave == slave && error.Index == kBootRequestIndex
+            && error.SubIdx == kBootRequestSubIndex)
+            abortCode = uint32_t(error.AbortCode);
+    }
+    return abortCode;
+}
+
+void sayBootRequestReply(const BootRequestReply &reply)
+{
+    if (!reply.sent)
+        return;
+    if (reply.abortCode != 0)
+        say("Boot request %4.4x:%d was refused, SDO abort %8.8x (%s).\n", kBootRequestIndex, kBootRequestSubIndex,
+            reply.abortCode, ec_sdoerror2string(reply.abortCode));
+    else if (reply.confirmed)
+        say("Boot request %4.4x:%d was accepted.\n", kBootRequestIndex, kBootRequestSubIndex);
+    else
+        say("Boot request %4.4x:%d was not confirmed.\n", kBootRequestIndex, kBootRequestSubIndex);
+}
+
+// What a result of ec_FOEwrite() that is 0 or less stands for.
+const char *foeFailure(int result)
+{
+    switch (result) {
+    case -EC_ERR_TYPE_FOE_ERROR:
+        return "the slave answered with an FoE error";
+    case -EC_ERR_TYPE_FOE_PACKETNUMBER:
+        return "the slave acknowledged a packet out of turn";
+    case -EC_ERR_TYPE_PACKET_ERROR:
+        return "the slave sent an unexpected reply";
+    case EC_NOFRAME:
+    case 0:
+        return "the slave did not answer";
+    default:
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -120,14 +215,18 @@
         say("No slaves found!\n");
     } else {
         say("%d slaves found and configured.\n", ec_slavecount);
+        BootRequestReply bootRequest;
 
         if (ec_statecheck(slave, EC_STATE_BOOT, kQuickTimeoutUs) != EC_STATE_BOOT) {
             // INIT, with the standard mailbox armed again for the boot
             // request that follows in PRE-OP.
             say("Request init state for slave %d\n", slave);
             requestState(slave, EC_STATE_INIT);
-            ec_statecheck(slave, EC_STATE_INIT, kLongTimeoutUs);
-            say("Slave %d state to INIT.\n", slave);
+            const uint16_t initState = ec_statecheck(slave, EC_STATE_INIT, kLongTimeoutUs);
+            if (initState == EC_STATE_INIT)
+                say("Slave %d state to INIT.\n", slave);
+            else
+                sayStateMissed(slave, EC_STATE_INIT, initState);
             ec_readeeprom(slave, kSiiBootReceiveMailbox, kEepromTimeoutUs);
             ec_readeeprom(slave, kSiiBootSendMailbox, kEepromTimeoutUs);
             const ec_smt &sm0 = ec_slave[slave].SM[0];
@@ -142,13 +241,17 @@
                 // through its boot request object, in PRE-OP.
                 requestState(slave, EC_STATE_PRE_OP);
                 const uint32_t request = kBootRequestValue;
-                ec_SDOwrite(slave, kBootRequestIndex, kBootRequestSubIndex, false, sizeof request, &request,
-                            kQuickTimeoutUs);
+                const int written = ec_SDOwrite(slave, kBootRequestIndex, kBootRequestSubIndex, false,
+                                                sizeof request, &request, kQuickTimeoutUs);
+                bootRequest.sent = true;
+                bootRequest.confirmed = written > 0;
+                bootRequest.abortCode = takeBootRequestAbort(slave);
                 requestState(slave, EC_STATE_BOOT);
             }
         }
 
-        if (ec_statecheck(slave, EC_STATE_BOOT, kLongTimeoutUs) == EC_STATE_BOOT) {
+        const uint16_t bootState = ec_statecheck(slave, EC_STATE_BOOT, kLongTimeoutUs);
+        if (bootState == EC_STATE_BOOT) {
             requestState(slave, EC_STATE_BOOT);
             say("Slave %d state to BOOT.\n", slave);
             say("File read OK, %d bytes.\n", firmwareImageLength);
@@ -158,6 +261,11 @@
                                        firmwareBuffer.data(), kQuickTimeoutUs);
             ec_setFOEstopcheck(nullptr);
             say("result %d.\n", updateResult);
+            if (updateResult <= 0)
+                say("FoE write failed: %s.\n", foeFailure(updateResult));
+        } else {
+            sayStateMissed(slave, EC_STATE_BOOT, bootState);
+            sayBootRequestReply(bootRequest);
         }
 
         say("Request Pre-OP state for slave %d\n", slave);
